The print tests only cover prints that are expected to fit on one page. Nothing checks that a report or the added information of a request form keeps its lines, in order, when it runs over a page end. The line check would not help there either: it takes the page separator in the text read back for part of the first line on the next page, and reports that line as missing. Please cover long reports and long added information on both A4 and Letter, and make the line check work on prints with several pages.

The checks here print to a PDF file, turn it back into text with `pdftotext`, and ask whether a given line occurs in that text. The existing cases vary the width of a line, so they say a lot about the right edge of the paper. They say nothing about the bottom edge. A line that falls off there, or is printed twice around a page break, damages a long report just as badly as a line cut at the side.

The present `ExpectLine` is not ready for such a print. It splits the whole output at `'\n'` and looks for an element equal to the line. `pdftotext` puts a form feed behind every page by default, and that character comes after the last line break of the page. It therefore ends up glued to the front of the first line of the following page.

Suppose one page ends with "line 60" and the next begins with "line 61". The output then holds "line 60\n\fline 61\n", and the present split gives "line 60" and "\fline 61". `ExpectLine("line 61")` fails although the line is whole on the paper. If I split at the form feed first, the pages are "line 60\n" and "line 61\n", and both lines are found as they stand.

So I put the reading into `ReadPages`, which returns the text of each page, and let `ExpectLine` join those texts with a line break before it searches. The form feed behind the last page would leave an empty element at the end, so I remove that element when it is empty. For a print of one page the search sees the same lines as today. The only difference is that the closing form feed no longer forms an element of its own.

`ReadPages` returns a value, and a fatal gtest assertion can only stand in a function that returns void. The `ASSERT_TRUE` on `waitForFinished` therefore becomes an `EXPECT_TRUE`. Nothing is loosened by that: the failure is still recorded, and the comment about the assertion ending only the helper goes because it no longer applies. If the reader cannot start, the output is empty, the split gives one empty string, and the function returns no pages. The search for the line then fails as well.

For long prints, a loop over `ExpectLine` would be the obvious choice, but it is too weak. It only proves that each line occurs somewhere, so swapped or repeated lines would pass. It would also start `pdftotext` once for every line, which means hundreds of processes for one report. `ExpectOverPages` reads the file once, keeps the printed lines that are among the expected ones, and compares that sequence with the expected sequence. A lost line, a repeated line and a wrong order each make the two differ.

I filter the printed lines instead of comparing the complete text because the request form also prints its own fields, such as the name of the lottery. Those belong on the page but are not what this check is about. The filter works only if the expected lines differ from one another, so the test data carries running numbers. I compare joined strings and not vectors, because gtest shortens long containers in its messages, while it shows a line-by-line difference for strings with several lines.

A print meant to be long could still fit on one page, and then the check would prove nothing about page breaks. That is why `ExpectOverPages` also expects more than one page. The report has 300 lines. An A4 page is about 842 points high and a Letter page 792, so even quite small type needs several pages for that many lines. The exact size that `PrintReport` uses still has to be checked, but any ordinary size leaves plenty of room.

In the report, every seventh line carries 90 extra letters. `PrinterDialog` promises that a line too wide for the paper is set condensed on its own, so mixing widths lets such lines occur along the way from page to page. With `i` equal to 7 the line is "line 7 " followed by 90 times x, and with `i` equal to 8 it is just "line 8". The lines are joined with carriage return and line feed, as in the existing report case, and no break follows the last one.

For the request form I build the added information from 400 numbered phrases, roughly 15,000 characters. `WrapAdditionalInfo` makes lines of at least 75 characters that run on to the next blank, so this gives well over a hundred lines, and the form prints at 12 points. The expected lines come from `WrapAdditionalInfo` itself, because its rules about dropped blanks and repeated characters are not what this test should pin down. The text read back probably has no spaces at line ends, so both prose cases need the same trimming. I move it into `WrappedLines`, and the existing prose case keeps checking every wrapped line through it.

Both papers matter here because Letter is shorter than A4, so the pages break after different lines. `OnEveryPaper` already chooses the paper, but it ties that choice to five line lengths and two kinds of text, and repeating a long print for each combination adds nothing. I separate the choice of paper into `OnBothPapers`, and `OnEveryPaper` runs its length and word loops inside it. The order of papers, lengths and kinds stays as it is, and the paper is still set before anything is printed.

The tests should pin down three things for each long print: it covers more than one page, each expected line comes back whole, and the lines come back once and in order. I deliberately leave the number of pages and the line at which a page ends open. Both depend on the font that the machine supplies, and the interface only promises that pages are broken where they are full.

@@ -1,4 +1,5 @@
-// The three prints on paper: no line that the program made is cut on the page.
+// The three prints on paper: no line that the program made is cut on the page, and a report or the added
+// information of a request form loses none where a page ends.
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -34,27 +35,39 @@
     Services onPaper{boxes, pdf, clock, random, tools, engine};
     sorvane::Session printing{global, onPaper};
 
-    // Whether this is one whole line of what was printed.
-    void ExpectLine(const std::string& line) {
+    // The text of each page that was printed.
+    QStringList ReadPages() {
         QProcess reader;
         // With `-raw` and `-` as the output, the text comes back on standard output in the order
         // it was drawn. A line cut by the page edge comes back as two lines and so fails the
         // check.
         reader.start("pdftotext", {"-raw", file, "-"});
-        // An ASSERT here ends only this helper, not the test that called it.
-        ASSERT_TRUE(reader.waitForFinished());
-        const QString text = QString::fromUtf8(reader.readAllStandardOutput());
+        EXPECT_TRUE(reader.waitForFinished());
+        // A form feed stands behind each page. Left in the text, it would count as the first
+        // character of the next page's first line.
+        QStringList texts = QString::fromUtf8(reader.readAllStandardOutput()).split('\f');
+        if (texts.back().isEmpty()) texts.removeLast();
+        return texts;
+    }
+    // Whether this is one whole line of what was printed, on whichever page.
+    void ExpectLine(const std::string& line) {
+        const QString text = ReadPages().join('\n');
         EXPECT_TRUE(text.split('\n').contains(QString::fromStdString(line))) << line << "\n"
                                                                              << text.toStdString();
     }
+    // Calls `print` once with each paper.
+    void OnBothPapers(const std::function<void()>& print) {
+        for (const auto size : {QPageSize::A4, QPageSize::Letter}) {
+            // The paper is set before `print`, so the dialog picks it up when it sets up the device.
+            paper = size;
+            print();
+        }
+    }
     // Calls `print` with lines of these lengths on both papers; each is one word, or words of ten letters.
     void OnEveryPaper(const std::function<void(const std::string& line)>& print) {
-        for (const auto size : {QPageSize::A4, QPageSize::Letter})
+        OnBothPapers([&] {
             for (const std::size_t length : {74u, 75u, 76u, 90u, 200u})
                 for (const bool words : {false, true}) {
-                    // The paper is set before `print`, so the dialog picks it up when it sets up
-                    // the device.
-                    paper = size;
                     std::string line(length, 'x');
                     // Spaces stand at 10, 21, 32 and so on, which leaves words of ten letters. The
                     // last character is never a space: for length 74 the last space is at 65, and
@@ -62,6 +75,25 @@
                     for (std::size_t at = 10; words && at + 1 < length; at += 11) line[at] = ' ';
                     print(line);
                 }
+        });
+    }
+    // Whether the print takes several pages and has each of these lines whole, once and in this order.
+    // No two of them may be alike; other lines of the print are passed over.
+    void ExpectOverPages(const Texts& lines) {
+        const QStringList printed = ReadPages();
+        EXPECT_GT(printed.size(), 1) << "too short to reach a page end";
+        QStringList expected;
+        for (const std::string& line : lines) expected.append(QString::fromStdString(line));
+        QStringList found;
+        for (const QString& line : printed.join('\n').split('\n'))
+            if (expected.contains(line)) found.append(line);
+        EXPECT_EQ(found.join('\n').toStdString(), expected.join('\n').toStdString());
+    }
+    // The lines of the added information, without their trailing spaces.
+    static Texts WrappedLines(const std::string& prose) {
+        Texts lines = WrapAdditionalInfo(prose);
+        for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+        return lines;
     }
 };
 
@@ -86,11 +118,19 @@
     form.AdditionalInfo = prose;
     pdf.ShowPrinter();
     PrintRequestForm(pdf, form);
-    // Each wrapped line is compared without its trailing spaces.
-    for (std::string line : WrapAdditionalInfo(prose)) {
-        line.erase(line.find_last_not_of(' ') + 1);
-        ExpectLine(line);
-    }
+    for (const std::string& line : WrappedLines(prose)) ExpectLine(line);
+}
+
+TEST_F(PrintedPages, OfTheRequestFormLoseNoLineBetweenPages) {
+    RequestForm form;
+    // The numbers make each wrapped line differ from the others.
+    for (int i = 1; i <= 400; ++i)
+        form.AdditionalInfo += "lottery " + std::to_string(i) + " has more than five numbers ";
+    OnBothPapers([&] {
+        pdf.ShowPrinter();
+        PrintRequestForm(pdf, form);
+        ExpectOverPages(WrappedLines(form.AdditionalInfo));
+    });
 }
 
 TEST_F(PrintedPages, OfTheQuickPicksKeepEachLineWhole) {
@@ -114,5 +154,20 @@
     });
 }
 
+TEST_F(PrintedPages, OfAReportLoseNoLineBetweenPages) {
+    Texts lines;
+    std::string report;
+    for (int i = 1; i <= 300; ++i) {
+        lines.push_back("line " + std::to_string(i));
+        // Wide lines stand among the short ones.
+        if (i % 7 == 0) lines.back() += " " + std::string(90, 'x');
+        report += (i > 1 ? "\r\n" : "") + lines.back();
+    }
+    OnBothPapers([&] {
+        PrintReport(pdf, report);
+        ExpectOverPages(lines);
+    });
+}
+
 }  // namespace
 }  // namespace sorvane::test
